Starting a program does not always give it the standard input it was promised. If preparing the start fails, for instance for lack of memory, the program starts anyway, possibly reading our own standard input, and the caller is told that all is well. If our process was launched with its standard descriptors closed, the pipe can take their numbers, so that text we print may land among the raw frames. A program should start exactly as described or be refused with an error that gives the reason, and the pipe should stay clear of descriptors 0 to 2. Successful starts should otherwise behave as today.

The start of a program has two stages. First spawn fills a posix_spawn_file_actions_t and a posix_spawnattr_t, which say what standard input, signal state and process group the child gets. Then it calls posix_spawn. Only the second stage is checked: the return value of posix_spawn is turned into an error text, while the values returned by the two init functions, by adddup2 or addopen, and by the four attribute setters are all dropped.

Those dropped values matter because each of these functions reports failure through its return value, as posix_spawn itself does. Adding a file action can return ENOMEM, because the library may have to grow its list, and adddup2 can return EBADF for a descriptor number that it considers out of range. After such a failure the actions object simply lacks the entry, and posix_spawn has no way to know that something was meant to be there.

Suppose adddup2 returns ENOMEM while starting /usr/bin/ffmpeg with input. Today the spawn still succeeds, start returns true, and the child inherits our own standard input in place of the pipe. The read end is close-on-exec and the parent closes its copy too, so nobody reads the pipe, and write() fails as though the program had closed its input. With the new lines, spawn stops before posix_spawn, and start returns false with "cannot prepare /usr/bin/ffmpeg: Cannot allocate memory" on glibc.

The old outcome can be worse than a misleading message. The child is in a process group of its own, so if our standard input is a terminal, the child reads from a background group and the terminal driver normally stops it with SIGTTIN. A stopped process has not ended, and finish() waits for the program to end, so the caller can hang there. Refusing the start avoids that state altogether.

The second weakness is in how the pipe gets its numbers. pipe2 hands out the lowest free descriptors, and a process launched with some of its standard descriptors closed has free numbers among 0, 1 and 2. Nothing in start looks at what came back, so either end can sit where the rest of the process, or the C library, expects standard input, output or error.

Take a process started with 0 and 1 closed. Today pipe2 fills ends with 0 and 1, and input_ becomes 1. Whatever the process then prints to standard output goes into the pipe between the frames, and the program receives corrupt raw video without any error. In addition, the file action becomes a dup2 from 0 to 0, and an ordinary dup2 onto the same number leaves close-on-exec set, so the child's input then depends on the C library treating that case specially.

With the new lines the same process gets 0 and 1 from pipe2, but each end is then duplicated to the lowest free number from 3 upwards and its old number is closed. If 3 and 4 are free, the read end becomes 3 and the write end becomes 4, so input_ is 4. The file action is then a real duplication from 3 to 0, which clears close-on-exec on the copy whatever the library does.

I use fcntl with F_DUPFD_CLOEXEC for the move, because it takes the minimum number and sets close-on-exec in one call. Plain dup would need a loop and would lose the flag. Opening /dev/null on the free standard descriptors before creating the pipe would also work, but it would change the state of the whole process, and that is not the business of a class that starts one program. An end that is already above 2 keeps its number.

The move can itself fail, typically with EMFILE when the descriptor limit is reached. That should count as a failure to create the pipe, so start reports it with the existing "cannot create a pipe: " text and errno. For this to be right, errno must not be disturbed between the failing fcntl and the strerror call. The helper therefore returns false straight away, and both ends are closed only when start returns.

More failure exits mean more chances to forget a close, which is why the two ends should have an owner. A small Descriptor class closes its descriptor on scope exit unless release() has handed it on. The read end is then closed on success and failure alike, which EPIPE detection depends on, and the write end passes to input_ only once the program is running. It also covers an exception, for example if building argv runs out of memory, where the two raw integers would leak today.

The posix_spawn objects need similar care, with one difference: an object whose init failed must not be destroyed. Today both destroy calls run unconditionally after the spawn. SpawnSetup keeps one flag for each object, init() sets a flag only on success, and the destructor looks at the flags. I prefer that to repeating destroy calls at each exit from spawn, since there is now a return before posix_spawn as well as those after it.

For the sequence of steps I keep a single result variable and run each step only while it is still 0, so the first failure is the one reported. The separate wording "cannot prepare" tells a caller that the program was never attempted, whereas "cannot start" still covers errors from posix_spawn itself, such as a missing file. Since run() also starts programs and reports an error when it cannot, it probably gains the same check through spawn, and its interface does not change.

What must not move is the ordinary case. The set of signals reset to their defaults, the empty mask, the process group of 0 and the three flags are the same values as before, and the request for a pipe of 1 << 20 bytes stays a best effort whose result is ignored on purpose. A start without input still passes -1, so /dev/null is opened for the child and input_ remains -1. One limit remains: during the short time between pipe2 and the move, another thread that prints could still hit the low number.

A test for the descriptors should fork, close 0 and 1 in the forked process, start a small program that checks its input, print something to standard output, write known bytes and expect exit status 0 from finish(). A second case with the standard descriptors open should pin down that normal feeding still works, and a third should start a path that does not exist and expect false with the "cannot start" text. The preparation failures are hard to provoke without replacing the library functions, so I would check those by reading the code.

@@ -19,11 +19,55 @@
 
 namespace {
 
+// Owns one descriptor: closes it when it goes out of scope, unless release() has handed it on.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { reset(-1); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    void reset(int fd) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
 // stat follows symbolic links; the regular-file test keeps out directories, which can also pass
 // access(X_OK).
 bool isExecutableFile(const std::filesystem::path& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Moves `end` above descriptor 2 when it took the number of a closed standard input, output or
+// error. False with errno set when no other descriptor is free.
+bool moveAboveStandard(Descriptor& end) {
+    if (end.get() > STDERR_FILENO) return true;
+    const int moved = ::fcntl(end.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) return false;
+    end.reset(moved);
+    return true;
+}
+
+// Opens a pipe with both ends above the standard descriptors: a write end at 1 or 2 would mix
+// whatever we print into the program's input. False with errno set.
+bool openPipe(Descriptor& readEnd, Descriptor& writeEnd) {
+    int ends[2] = {-1, -1};
+    // Close-on-exec on both ends: the child gets the read end only as its standard input.
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    readEnd.reset(ends[0]);
+    writeEnd.reset(ends[1]);
+    return moveAboveStandard(readEnd) && moveAboveStandard(writeEnd);
 }
 
 // A program killed by SIGKILL (9) reports 128 + 9 = 137, the same number a shell shows.
@@ -43,8 +87,36 @@
     return statusOf(waitStatus);
 }
 
+// The file actions and attributes for one posix_spawn. The destructor destroys only what init()
+// managed to initialise.
+struct SpawnSetup {
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+    bool actionsReady = false;
+    bool attributesReady = false;
+
+    SpawnSetup() = default;
+    ~SpawnSetup() {
+        if (actionsReady) posix_spawn_file_actions_destroy(&actions);
+        if (attributesReady) posix_spawnattr_destroy(&attributes);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // Returns 0 or an error number, as the posix_spawn functions do.
+    int init() {
+        int result = posix_spawn_file_actions_init(&actions);
+        actionsReady = result == 0;
+        if (result != 0) return result;
+        result = posix_spawnattr_init(&attributes);
+        attributesReady = result == 0;
+        return result;
+    }
+};
+
 // Spawns `program` in its own process group with `input` (or /dev/null when -1) as its
-// standard input. Returns the pid, or -1 with `error` set.
+// standard input. Returns the pid, or -1 with `error` set; the program is not started at all
+// when any part of that setup fails.
 pid_t spawn(const std::filesystem::path& program, const std::vector<std::string>& arguments, int input,
             std::string& error) {
     // argv points into the strings of `arguments`, which must stay unchanged until posix_spawn
@@ -55,14 +127,13 @@
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attributes;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attributes);
-    if (input >= 0)
-        posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
-    else
-        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    // Each step runs only while `result` is still 0, so `result` keeps the first failure.
+    SpawnSetup setup;
+    int result = setup.init();
+    if (result == 0 && input >= 0)
+        result = posix_spawn_file_actions_adddup2(&setup.actions, input, STDIN_FILENO);
+    else if (result == 0)
+        result = posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
 
     // Signals ignored here would stay ignored across exec, so SIGINT, SIGTERM and SIGPIPE are
     // reset to their defaults in the child even when we ignore SIGPIPE before writing; the empty
@@ -74,18 +145,21 @@
     sigaddset(&defaults, SIGPIPE);
     sigset_t noneBlocked;
     sigemptyset(&noneBlocked);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setsigmask(&attributes, &noneBlocked);
+    if (result == 0) result = posix_spawnattr_setsigdefault(&setup.attributes, &defaults);
+    if (result == 0) result = posix_spawnattr_setsigmask(&setup.attributes, &noneBlocked);
     // Process group 0 makes a new group whose id is the child's pid.
-    posix_spawnattr_setpgroup(&attributes, 0);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
+    if (result == 0) result = posix_spawnattr_setpgroup(&setup.attributes, 0);
+    const short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP;
+    if (result == 0) result = posix_spawnattr_setflags(&setup.attributes, flags);
+    if (result != 0) {
+        error = "cannot prepare " + program.string() + ": " + std::strerror(result);
+        return -1;
+    }
 
     pid_t pid = -1;
     // posix_spawn returns its error number instead of setting errno, which is why strerror takes
     // `result`.
-    const int result = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+    result = ::posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attributes, argv.data(), environ);
     if (result != 0) {
         error = "cannot start " + program.string() + ": " + std::strerror(result);
         return -1;
@@ -130,26 +204,23 @@
         error_ = "a program is already running";
         return false;
     }
-    int ends[2] = {-1, -1};
+    // Both ends close themselves on every return, the failing ones included.
+    Descriptor readEnd;
+    Descriptor writeEnd;
     if (withInput) {
-        // Close-on-exec on both ends: the child gets the read end only as its standard input.
-        if (::pipe2(ends, O_CLOEXEC) != 0) {
+        if (!openPipe(readEnd, writeEnd)) {
             error_ = std::string("cannot create a pipe: ") + std::strerror(errno);
             return false;
         }
         // A larger pipe lets a whole frame go over in fewer turns; the default still works.
-        ::fcntl(ends[1], F_SETPIPE_SZ, 1 << 20);
-    }
-    pid_ = spawn(program, arguments, ends[0], error_);
-    // The parent closes its read end whether or not the spawn worked; left open, writes would
-    // never get EPIPE after the program ends.
-    if (ends[0] >= 0) ::close(ends[0]);
-    if (pid_ < 0) {
-        if (ends[1] >= 0) ::close(ends[1]);
-        return false;
-    }
+        ::fcntl(writeEnd.get(), F_SETPIPE_SZ, 1 << 20);
+    }
+    // The parent's read end closes when we return, whether or not the spawn worked; left open,
+    // writes would never get EPIPE after the program ends.
+    pid_ = spawn(program, arguments, readEnd.get(), error_);
+    if (pid_ < 0) return false;
     // Stays -1 when started without input, so write() then refuses.
-    input_ = ends[1];
+    input_ = writeEnd.release();
     return true;
 }
 
